When a station is told to listen on a Unix-domain path that a running station already holds, the attempt fails as it should. But the running station receives an incoming connection that nobody made, because the check for a stale socket places a real call to it. The same check also takes a socket that is bound but not yet listening for a dead one and removes it. Finding out whether the path is stale should not place a call, and a socket that a process still holds should stay where it is. A socket left by a station that died must still be replaced.

When `bind` in `listenOnPath()` fails with `EADDRINUSE` on the first attempt, the code has to decide whether the socket at the path is a leftover or belongs to a running station. Today it decides this with a `TcpLine` named `probe`, which calls `startConnect({endpoint})` and then reads `connectProgress()`. Only `ConnectState::Refused` leads to the `unlink`; any other state returns false. The decision is cautious, but the way of asking has a side effect on the station being asked.

`TcpLine` is the modem's ordinary outgoing stream connection. On a Unix-domain stream socket, a successful connect puts a connection into the listener's queue, whether or not the connecting side ever sends a byte. The running station therefore finds an entry in its queue that is indistinguishable from a real caller who hung up at once. The modem takes every waiting connection in a loop over `listener_.accept()`, so it probably announces this one as a call before noticing that the line is dead.

The second weakness is in what a refusal means. A stream connect gets `ECONNREFUSED` when no process holds the socket, but also when a process has bound it and has not yet called `listen`. That state exists in this very function: between the successful `bind` and `::listen(fd, kBacklog)` there is a `chmod`. A second station that probes at that moment sees `Refused`, concludes that the first one died, and unlinks its path. The first station then listens on a socket that no caller can find.

What I need is a question that the kernel answers from its own records without involving the other process. Connecting a datagram socket to the path does that. The kernel first looks for the open socket bound to the path and returns `ECONNREFUSED` if there is none. Only then does it compare the socket types, and it returns `EPROTOTYPE` for a stream socket. Nothing can be queued on a stream listener this way, and it makes no difference whether the holder has reached `listen`.

Take a station A listening at `/run/a.sock` and a station B told to use the same path. With the present lines, B's `bind` fails with `EADDRINUSE`, its stream connect succeeds, B returns false, and A has one connection waiting that nobody meant to make. With the datagram probe, B's connect fails with `EPROTOTYPE`, B returns false with `lastError_` still `EADDRINUSE`, and A's queue is untouched. If A has been killed and only the file remains, the connect fails with `ECONNREFUSED` under either probe, so B unlinks the file and binds on its second attempt.

I considered keeping `TcpLine` and closing the probe more abruptly, but that does not help, because the connection is already queued once the connect succeeds. Teaching `accept()` to drop callers that have already hung up is no better. It would also hide real callers who gave up, and a station that is already running would keep its old behaviour. Asking the right question on the probing side cures both weaknesses at the source.

I put the decision into one helper in the anonymous namespace, `isDeadSocket()`, which does the `lstat` check and the probe together. The `lstat` check stays first, so an ordinary file or a symbolic link at the path still counts as not ours. The probe needs its own descriptor, so the helper opens one and closes it on its single way out after the connect. The result of the connect is stored before `::close(fd)`, since that call may change `errno`.

Every undecided outcome has to leave the path alone, as it does now. If the probe socket cannot be opened, the helper returns false. If the connect fails with `EACCES`, that is not `ECONNREFUSED`, so the answer is again false. If a datagram socket happens to be at the path, the connect succeeds without sending anything, and the path stays. The helper does not touch `lastError_`, so the caller still reads `EADDRINUSE` in all these cases.

One result changes on purpose: a path held by a bound socket that is not listening now makes `listen()` fail, where today the socket is unlinked and replaced. The short window between the probe and the `unlink` is the same as before, and I leave it alone. The comment in `listen()` about the old socket answering the probe also needs new wording, since nothing answers any more. Calling `close()` first still matters there, because our own open socket would pass for a live station.

A test should listen on a path with one `TcpListener`, try the same path with a second, and expect false, `EADDRINUSE`, and an empty `accept()` on the first. That last check fails with the present code. A second test should bind a plain stream socket without calling `listen` and expect the path to survive the attempt. A third should close such a socket without unlinking it and expect the listener to take the path over.

@@ -2,6 +2,8 @@
  * Opens one listening socket at a time, on TCP or at a Unix-domain path, and turns waiting
  * connections into TcpLine objects. listen() first closes what was open, then goes to
  * listenOnPath() or bindAndListen(), which store the descriptor only once the socket is listening.
+ * A socket left at the path by a dead station is replaced; finding out whether the station there
+ * is alive places no call to it.
  * accept() then polls that descriptor without blocking. The descriptor and the socket's path are
  * owned together, so closing or moving the listener deals with both.
  */
@@ -56,6 +58,27 @@
 
 constexpr int kBacklog = 8;
 
+// True when the path holds a Unix-domain socket that no process has open any more. A live station
+// must not notice the question: a stream connect would wait in its queue like a real caller. So
+// the probe is a datagram socket, which a stream listener never queues. The kernel looks for the
+// open socket behind the path before it compares the types, and the errno tells the two apart:
+// ECONNREFUSED when there is none, EPROTOTYPE when a stream socket is there, listening or not.
+bool isDeadSocket(const std::string& path, const Endpoint& endpoint) {
+  struct stat found {};
+  // lstat does not follow a symbolic link, so a link at the path counts as no socket and stays.
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without a probe nothing is known, and the path is left alone.
+  if (fd < 0) return false;
+  // Any outcome but a refusal, even an undecided one, counts as alive. It is kept before the
+  // close, which may change errno.
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 // Asks the kernel for the port, since a request for port 0 leaves the choice to it. 0 means the
 // query failed or the family is not an IP one.
 std::uint16_t boundPort(int fd) {
@@ -116,6 +139,8 @@
       return false;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+      // Until listen() below, the socket refuses callers, yet another
+      // station's isDeadSocket() already finds it held.
       // Owner and group only, whatever the umask gave it: the folder's
       // group says who may call.
       if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd, kBacklog) != 0) {
@@ -132,16 +157,10 @@
     lastError_ = errno;
     ::close(fd);
     if (lastError_ != EADDRINUSE || attempt > 0) return false;
-    // Something is at the path. Only a socket nobody answers on (its
-    // station died) is taken away; a file, or a live station, is not ours.
-    struct stat found {};
-    // lstat does not follow a symbolic link, so a link at the path counts as no socket and stays.
+    // Something is at the path. Only a socket nobody holds (its station
+    // died) is taken away; a file, or a live station, is not ours.
     // lastError_ is still EADDRINUSE.
-    if (::lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
-    TcpLine probe;
-    probe.startConnect({endpoint});
-    // Any state but a refusal, even an undecided one, leaves the path alone.
-    if (probe.connectProgress() != TcpLine::ConnectState::Refused) return false;
+    if (!isDeadSocket(path, endpoint)) return false;
     ::unlink(path.c_str());
   }
   return false;
@@ -174,8 +193,8 @@
 }
 
 bool TcpListener::listen(const NetAddress& address) {
-  // Must come first: our own old socket would otherwise still hold the port or answer the probe at
-  // the same path.
+  // Must come first: our own old socket would otherwise still hold the port, or pass for a live
+  // station at the same path.
   close();
   lastError_ = EADDRNOTAVAIL;  // when the host resolves to nothing
   if (address.isLocalSocket()) return listenOnPath(address.socketPath);
